A one-line directive that gives only a reason, such as `// kestrivane:disable-line -- noisy`, should name no rule and silence nothing. Today the dashes are read as a rule id, the reason stays empty and the directive is kept. It is worse when the reason contains a comma: in `-- false alarm, all cells are labelled` the word `all` counts as a rule id, so every finding that starts on that line disappears. A reason written straight after the directive word should be read as the reason, and a directive without rule ids should be dropped.

`readArguments` looks for the "--" that separates the rule ids from the reason, and it accepts one only when `spaceBefore` and `spaceAfter` both hold. `spaceBefore` is `at > 0 && space(arguments[at - 1])`, so a "--" at position 0 can never qualify. That condition is the cause of the problem, because position 0 is exactly where the marker sits when the user writes no rule id.

The user does type a space there, but `readArguments` does not get it. The pattern has `\s+` in front of the `(.*)` group, and `\s+` is greedy, so it takes all the whitespace between the directive word and the arguments. The captured text therefore starts with its first non-space character. In the source line the "--" has a space before it, as the header's description of " -- " requires, but in `arguments` that space is gone.

For `// kestrivane:disable-line -- noisy`, `arguments` is "-- noisy". Under the present lines, `at` is 0, `spaceBefore` is false, and no later "--" exists, so `ids` remains the whole text. Its first word becomes the only rule id, "--", and the reason is empty. The comment in `parse` says that a directive with only a reason is not kept, yet this one is, since `ruleIds` is not empty. With position 0 accepted, `ids` is empty, the reason is "noisy" and the directive is dropped.

The harmful case needs a comma. "-- false alarm, all cells are labelled" currently splits into two pieces whose first words are "--" and "all". `all` silences every rule for the target line, so a sentence meant for the reader hides real findings. `KestrivaneAnalyzer.cpp` returns the output of `LineSuppressionFilter::filter` directly, so those findings probably vanish from the report without any hint. Once the marker at position 0 counts, the reason is "false alarm, all cells are labelled" and there are no ids.

I could change the pattern so that one space stays in the captured arguments, but then the correctness of the split would depend on a detail of the regular expression. Discarding an id equal to "--" afterwards is not enough either, because "all" from the second piece would survive. The right place is the test for the marker itself: a "--" starts the reason when it stands as a word of its own, and the start of the arguments is a valid start of a word.

I move that search into a small helper, `reasonMarker`, which returns the position or `npos`. `readArguments` then takes everything before the marker as ids, and `substr(0, npos)` gives the whole text when there is no marker. The search needs the same space-or-tab test as `trimmed`, and both functions currently define an identical lambda for it, so a single `isSpace` replaces the two. I also note at the pattern that it consumes the leading whitespace, since that explains the check for position 0, and I make the surrounding comments state the rule.

The other inputs keep their results. "A,B -- noisy" still gives the ids "A" and "B" and the reason "noisy", and "A--B" still has no marker, because neither side of its "--" is a space. A bare "--" now gives no ids and an empty reason, so it is dropped as well. For "-- noisy -- really" the first marker wins: today that text yields the id "--" and the reason "really", while afterwards the reason is "noisy -- really" and the directive is not kept. I leave "A,-- noisy" alone, since the header asks for a space before the dashes.

Tests should pin down that `parse` returns an empty list for "-- noisy", for a bare "--" and for the reason with "all" after a comma, using both `disable-line` and `disable-next-line`. The comma case also deserves a check through `isSuppressed`, which should return false for any rule id on the target line, because that is the effect a user would notice. Alongside these, "A,B -- noisy" and "A--B" should be asserted with their present ids and reasons, so that the wider condition does not start to split ids that contain dashes.

@@ -2,8 +2,9 @@
  * Finds one-line suppression directives in Swift comments and drops the findings they silence.
  * `parse` first checks whether the directive word appears anywhere in the text. It then asks
  * `swiftLineComments` for the real comments and matches each comment's whole text against the
- * directive pattern. Each match is split into rule ids and a reason, and a match with no rule id
- * is dropped. `LineSuppressionFilter` keeps the parsed list and removes a finding when a directive
+ * directive pattern. Each match is split into rule ids and a reason, which starts at the first
+ * "--" that is a word of its own, even when no rule id precedes it. A match with no rule id is
+ * dropped. `LineSuppressionFilter` keeps the parsed list and removes a finding when a directive
  * targets exactly its start line and names its rule id or "all".
  */
 #include "engine/LineSuppression.h"
@@ -19,35 +20,42 @@
 namespace {
 
 const RE2& directivePattern() {
-  // `///` (a doc comment) carries a directive as `//` does.
+  // `///` (a doc comment) carries a directive as `//` does. The `\s+` takes all the space before
+  // the arguments, so a directive with only a reason has arguments that start with "--".
   static const RE2 pattern(R"(^/?\s*kestrivane:(disable-next-line|disable-line)\s+(.*)$)");
   return pattern;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the "--" that starts the reason, or npos when there is none. Only a "--" that is
+// a word of its own counts, so "A--B" has no reason; the first such "--" wins. The start of the
+// arguments also starts a word: "-- noisy" is a reason with no rule id before it.
+size_t reasonMarker(std::string_view arguments) {
+  size_t at = arguments.find("--");
+  while (at != std::string_view::npos) {
+    const bool startsWord = at == 0 || isSpace(arguments[at - 1]);
+    const bool endsWord = at + 2 == arguments.size() || isSpace(arguments[at + 2]);
+    if (startsWord && endsWord) break;
+    at = arguments.find("--", at + 2);
+  }
+  return at;
 }
 
 // Splits "A,B -- reason" into its rule ids (each the first word of a comma-separated piece)
 // and its reason.
 void readArguments(std::string_view arguments, LineSuppression& suppression) {
-  std::string_view ids = arguments;
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  // Only a "--" with a space or tab before it, and a space, a tab or the end of the text after it,
-  // starts the reason, so "A--B" stays in the ids; the first such "--" wins, e.g. "A,B -- noisy"
-  // gives ids "A,B " and reason "noisy".
-  for (size_t at = arguments.find("--"); at != std::string_view::npos;
-       at = arguments.find("--", at + 2)) {
-    const bool spaceBefore = at > 0 && space(arguments[at - 1]);
-    const bool spaceAfter = at + 2 == arguments.size() || space(arguments[at + 2]);
-    if (!spaceBefore || !spaceAfter) continue;
-    ids = arguments.substr(0, at);
-    suppression.reason = std::string(trimmed(arguments.substr(at + 2)));
-    break;
-  }
+  // "A,B -- noisy" gives ids "A,B " and reason "noisy"; without a marker all the text is ids.
+  const size_t marker = reasonMarker(arguments);
+  const std::string_view ids = arguments.substr(0, marker);
+  if (marker != std::string_view::npos)
+    suppression.reason = std::string(trimmed(arguments.substr(marker + 2)));
   size_t start = 0;
   // Looping while start <= size also reads the piece after the last comma (clamped to size), after
   // which start is size + 1 and the loop ends; "A, B extra,,C" yields "A", "B", "C", since each
@@ -80,8 +88,8 @@
                                 {},
                                 comment.line};
     readArguments(arguments, suppression);
-    // A directive whose arguments hold no rule id, such as one with only a reason, silences
-    // nothing and is not kept.
+    // A directive whose arguments hold no rule id, such as "-- noisy" with only a reason,
+    // silences nothing and is not kept, whatever words its reason contains.
     if (!suppression.ruleIds.empty()) suppressions.push_back(std::move(suppression));
   }
   return suppressions;
